The glyph drawing tests read printed text back from the push buffer with a reader that cannot be trusted. It copies a glyph packet without checking that the packet lies inside the bytes written, steps over a REF tag as if its data followed, and ends quietly on a broken chain. The queue overflow test even runs it across several segments. The pixel-order and field-mode tests also leave some corners of a glyph's quad unchecked. Broken packets should fail the tests, and those two tests should check every corner's position and texture coordinates.

GlyphQuads is the reader that turns push buffer bytes back into quads. Its loop condition, off + 16 <= n, only guarantees that the 16-byte tag lies in range. When the VIF words are NOP and DIRECT 6, it copies 96 bytes from behind the tag, and nothing compares those 96 bytes with n. A packet that is cut off is therefore read beyond the written range, and whatever lies there comes back as a glyph.

A concrete input shows it. Take 32 bytes where the second quadword is a CNT tag with a count of 6 and the DIRECT 6 code. At off 16 the condition is 32 <= 32, so the loop body runs and the copy starts at byte 32, exactly where the range ends. All 96 bytes come from outside, and the function returns a quad as if all were well. The new reader compares 16 * qwc, which is 96, with the 0 bytes left behind the tag and returns false.

The second fault is in the step to the next packet. The present code always advances by 16 plus 16 times the tag's count. That is right for a CNT tag, whose data follows it, but DmaStream can also write REF tags, which send quadwords from another address. For those only the tag is in the stream, so the reader jumps over real packets.

Suppose a REF tag with a count of 6 and a DIRECT 6 code stands in front of one CNT glyph packet, 128 bytes in all. The present reader takes the REF tag for a glyph, reads the following CNT packet's bytes as vertex data and then steps to byte 112. If the real glyph's colour is 0x80402010 and its other words are zero, it returns one quad with colour 0. The new reader steps 16 bytes over the REF tag and returns the one real glyph with its proper colour. I do not know that text rendering writes such tags today, and probably it does not, but the reader should not depend on that.

The third fault is silence. When the chain is malformed, the present loop simply ends and returns what it has collected, so a caller cannot distinguish a clean end from a lost one. I want a result that says whether the walk consumed the range exactly. The function therefore returns bool and fills a vector passed by the caller. On false the vector holds the glyphs found before the fault, which is still useful when examining a failing test.

I considered calling ADD_FAILURE inside GlyphQuads and keeping its return type. That would make the reader hard to test on bad input, because each deliberate fault would have to be intercepted as an expected test failure. With a plain bool, a small test can feed it broken chains directly, and RenderQuads, which knows that the input comes from the program, is the right place to turn false into a failure.

A glyph packet whose tag counts fewer than 6 quadwords also has to be refused. DIRECT 6 consumes six quadwords whatever the DMA tag says, so with a count of 5 the sixth would be the next tag. I only refuse counts below 6 and do not demand equality, since a larger count still contains a whole glyph and the walk stays in step. Because each packet is checked before off grows, off never exceeds n, and the subtraction in the loop condition cannot wrap.

RenderQuads computes the length as the difference of two cursors converted to std::size_t. The stream is a ring, so a cursor that has gone round to an earlier segment gives a negative difference, which becomes a huge unsigned length. I check for the end lying before the start and report it without walking anything. What remains is a precondition worth stating in its comment: the queued text has to fit in the rest of the current segment, because the bytes between a closed segment's last packet and the next segment are not packets of this text.

QueueEntriesAndOverflow breaks that precondition. It queues 341 strings of five glyphs, and each glyph takes 112 bytes: one tag quadword and six data quadwords. That makes 190,960 bytes, while the renderer's segments hold 65,536 bytes each. The walk thus goes over segment ends where no packet boundary is promised. The test throws the returned quads away and only looks at mAvailable and mQueue afterwards, so calling CPrintCtrl::Render directly preserves both of its checks and avoids a meaningless read.

Teaching RenderQuads to follow the ring from segment to segment would be the alternative. It would need to know how a closed segment ends and where its successor begins, which is the stream's business and would tie these tests to its internals. No check here needs the glyphs of an overflowing queue, so I leave that out.

The other half of the problem is what happens to a quad once it has been read. For the older string's 'A', the assertions cover x[0], y[0] and the colour, so three of its four vertices go unexamined. In field mode, the assertions cover y[0] and y[2] and say nothing about horizontal position or texture coordinates. A quad folded over, with vertices 2 and 3 on the same side, would satisfy all of these.

I add one helper, ExpectGlyph, that takes a code, a top left corner, a width and a height in sixteenths of a pixel. It derives the texture rectangle from the code, since BlockFont puts code c in cell (c % 16, c / 16) of 8 x 8 texels on a 128 x 64 image. For 'A' at (10, 5) with scale 1, the sides must be at 27808 and 27936, the top at 29344 and the bottom at 29472. S must be 0.0625 on the left and 0.125 on the right, and T 0.5 at the top and 0.375 at the bottom.

Vertex order needs some care. Vertices 0 and 1 form the top edge and vertices 2 and 3 the bottom edge, but whether the bottom edge runs left to right or right to left depends on the primitive, and a strip and a fan differ there. The helper accepts both orders, requires vertices 2 and 3 to differ in x, and ties each vertex's S to the side its x is on. This catches a folded quad or a mirrored texture without fixing a drawing order that these tests have no reason to prescribe.

The existing assertions all stay, and the helper is called after them for the six quads of the pixel test and for the field-mode quad, where the height is 4 * 16 and the width is still 8 * 16. The reader gets its own test with the REF example, four truncated lengths and the count of 5. The truncated lengths include 32, where only the tag is left, and 120, where just the last eight bytes are missing. Together these pin down that broken input is refused before any of it is reported as a glyph.

@@ -32,16 +32,22 @@
     float s[4], t[4];
 };
 
-// The glyph packets of a linear stream: CNT tags with NOP, DIRECT 6.
-std::vector<Quad> GlyphQuads(const std::uint8_t* p, std::size_t n) {
-    std::vector<Quad> quads;
-    for (std::size_t off = 0; off + 16 <= n;) {
+// The glyph packets of a linear stream: CNT tags with NOP, DIRECT 6. The
+// quadwords of a REF tag lie elsewhere, so only the tag is stepped over.
+// False when a packet runs past the n bytes or a glyph packet's tag counts
+// too few quadwords; quads then holds the glyphs before it.
+bool GlyphQuads(const std::uint8_t* p, std::size_t n, std::vector<Quad>& quads) {
+    std::size_t off = 0;
+    while (n - off >= 16) {
         std::uint64_t tag;
         std::uint32_t vif[2];
         std::memcpy(&tag, p + off, 8);
         std::memcpy(vif, p + off + 8, 8);
-        unsigned qwc = tag & 0xFFFF;
-        if (vif[0] == 0 && vif[1] == 0x50000006u) {
+        const bool isRef = ((tag >> 28) & 7) == dma::kTagRef;
+        const std::size_t qwc = isRef ? 0 : std::size_t(tag & 0xFFFF);
+        if (16 * qwc > n - off - 16) return false;
+        if (!isRef && vif[0] == 0 && vif[1] == 0x50000006u) {
+            if (qwc < 6) return false;
             const std::uint8_t* g = p + off + 16;
             std::uint64_t w[12];
             std::memcpy(w, g, 96);
@@ -57,9 +63,31 @@
             }
             quads.push_back(q);
         }
-        off += 16 + 16 * std::size_t(qwc);
-    }
-    return quads;
+        off += 16 + 16 * qwc;
+    }
+    return off == n;
+}
+
+// Checks all four corners of a glyph's quad: an upright w x h rectangle with
+// its top left corner at (x, y), in 1/16 pixels, showing the code's cell of
+// BlockFont (8 x 8 texels of 128 x 64). Vertices 0 and 1 are the top edge
+// from the left, 2 and 3 the bottom edge in either order.
+void ExpectGlyph(const Quad& q, char code, int x, int y, int w, int h) {
+    SCOPED_TRACE(std::string("glyph ") + code);
+    const float left = float(code % 16 * 8) / 128.0f;
+    const float right = left + 8.0f / 128.0f;
+    const float top = 1.0f - float(code / 16 * 8) / 64.0f;
+    const float bottom = top - 8.0f / 64.0f;
+    EXPECT_NE(q.x[0], q.x[1]);
+    EXPECT_NE(q.x[2], q.x[3]);
+    for (int v = 0; v < 4; ++v) {
+        const bool onRight = q.x[v] != q.x[0];
+        const bool onBottom = v >= 2;
+        EXPECT_EQ(onRight ? x + w : x, q.x[v]) << v;
+        EXPECT_EQ(onBottom ? y + h : y, q.y[v]) << v;
+        EXPECT_FLOAT_EQ(onRight ? right : left, q.s[v]) << v;
+        EXPECT_FLOAT_EQ(onBottom ? bottom : top, q.t[v]) << v;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -85,11 +113,18 @@
         delete renderer;
     }
     // Renders the queues into the push buffer and returns the glyph quads.
+    // The queued text must fit in the rest of the current segment.
     std::vector<Quad> RenderQuads() {
-        std::uint8_t* start = renderer->mStream.Cursor();
+        const std::uint8_t* start = renderer->mStream.Cursor();
         CPrintCtrl::Render();
-        std::size_t n = std::size_t(renderer->mStream.Cursor() - start);
-        return GlyphQuads(start, n);
+        const std::uint8_t* end = renderer->mStream.Cursor();
+        std::vector<Quad> quads;
+        if (end < start) {
+            ADD_FAILURE() << "the push buffer went round while rendering";
+            return quads;
+        }
+        EXPECT_TRUE(GlyphQuads(start, std::size_t(end - start), quads)) << "broken packet after glyph " << quads.size();
+        return quads;
     }
     TRenderer* renderer = nullptr;
     gamedata data;
@@ -99,6 +134,32 @@
 };
 
 } // namespace
+
+// The reader of the drawing tests steps over a REF tag alone and refuses a
+// glyph packet that is not whole.
+TEST(GlyphReader, StepsOverRefTagsAndRefusesCutPackets) {
+    const std::uint64_t direct6 = std::uint64_t(dma::kVifDirect | 6u) << 32;
+    std::vector<std::uint64_t> words = {dma::Tag(6, dma::kTagRef, 0x1000), direct6,
+                                        dma::Tag(6, dma::kTagCnt), direct6};
+    words.resize(16, 0);
+    words[6] = 0x80402010u; // the glyph's colour
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+    std::vector<Quad> quads;
+    EXPECT_TRUE(GlyphQuads(bytes, 128, quads));
+    ASSERT_EQ(1u, quads.size());
+    EXPECT_EQ(0x80402010u, quads[0].rgba);
+    // Cut behind the tag, inside the data and just before its end.
+    for (std::size_t n : {std::size_t(32), std::size_t(64), std::size_t(112), std::size_t(120)}) {
+        quads.clear();
+        EXPECT_FALSE(GlyphQuads(bytes, n, quads)) << n;
+        EXPECT_TRUE(quads.empty()) << n;
+    }
+    // A tag that counts fewer quadwords than DIRECT 6 takes.
+    words[2] = dma::Tag(5, dma::kTagCnt);
+    quads.clear();
+    EXPECT_FALSE(GlyphQuads(bytes, 128, quads));
+    EXPECT_TRUE(quads.empty());
+}
 
 TEST(FontBin, CountsAndShortTablesGiveNoGlyphs) {
     tools::FontFiles font = tools::BlockFont();
@@ -180,7 +241,9 @@
     // An empty text is ignored.
     DebugPrinter.At("", 0, 0, 1.0f, 1, 2, 3, 4);
     EXPECT_EQ(before, CPrintCtrl::mAvailable);
-    RenderQuads();
+    // 341 strings of 5 glyphs, 112 bytes each, pass the end of a 65536-byte
+    // segment: more than RenderQuads can read back.
+    CPrintCtrl::Render();
     EXPECT_EQ(CPrintCtrl::mBuffer, CPrintCtrl::mAvailable);
     EXPECT_EQ(nullptr, DebugPrinter.mQueue);
 }
@@ -216,6 +279,12 @@
     EXPECT_EQ((base + 10) * 16, q[5].x[0]);
     EXPECT_EQ(0x7200 + 5 * 32, q[5].y[0]);
     EXPECT_EQ(0x80204080u, q[5].rgba);
+    // Every corner of the six quads, position and texture together.
+    const char codes[4] = {'B', 'C', 'D', 'E'};
+    ExpectGlyph(q[0], 'Z', base * 16, 0x7200, 8 * 16, 8 * 16);
+    for (int i = 0; i < 4; ++i)
+        ExpectGlyph(q[1 + i], codes[i], expectX[i] * 16, 0x7200, 2 * 8 * 16, 2 * 8 * 16);
+    ExpectGlyph(q[5], 'A', (base + 10) * 16, 0x7200 + 5 * 32, 8 * 16, 8 * 16);
 }
 
 TEST_F(FontTest, FieldModeHalvesTheHeight) {
@@ -226,6 +295,8 @@
     ASSERT_EQ(1u, q.size());
     EXPECT_EQ(0x7900 + 3 * 16, q[0].y[0]);
     EXPECT_EQ(0x7900 + 3 * 16 + 4 * 16, q[0].y[2]);
+    // The width and the texture rectangle stay whole.
+    ExpectGlyph(q[0], 'A', 0x6C00, 0x7900 + 3 * 16, 8 * 16, 4 * 16);
 }
 
 // A printer given new tables frees the ones it held (the leak check of the
